With --poll, the mode shown in the frame's title goes stale when the terminal is resized while the tool waits for a key: it is corrected only after the next key press. The title should follow the display mode during a polling wait, so that resize handling can be checked without typing.

The loop in main calls draw_frame once per key and then hands over to next_key. The comment beside that call says why the frame is drawn repeatedly: the title shows the mode, and a resize changes it. With poll set, however, next_key sits in a loop that only calls key_waiting and sleeps for 5 milliseconds, so nothing draws the title again until a key has arrived and main comes round once more. key_waiting presents the screen buffer, but the buffer still holds the old title.

The polling loop is the right place for the fix, because it already wakes up regularly between keys. I let next_key draw the frame itself and remember the mode it was drawn for. On each idle pass it compares display_mode() with that value and draws again only when they differ. Calling draw_frame on every pass would also work, but it would rewrite the whole frame every few milliseconds for nothing. Leaving the first draw in main would separate it from the remembered mode, so I move it into next_key. I read the mode before drawing: if it changed in between, the worst result is one extra redraw.

Take a terminal that starts in colour80 and is shrunk below 80 x 25 while no key is pressed. Today the title stays at the colour80 name until a key is read, and the cols40 name appears only on the following round. With the new loop, the first idle pass on which display_mode() returns cols40 redraws the frame, and a later key_waiting call presents it. If the mode stays colour80, the comparison is false and the loop only polls and sleeps as before.

Without --poll, next_key still draws once and blocks in read_key, so that path keeps its order of drawing and reading. The count and the key codes are unaffected, since a redraw returns no key. A terminal test should start with --poll, resize without sending input, and expect the new mode name in the title; it should then send one key and expect that key to be numbered 1. I still have to check that the terminal backend updates its display mode from within key_waiting, which is probably where it notices the resize.

@@ -43,9 +43,19 @@
         set_cell(left + 2 + static_cast<int>(i), top, {static_cast<std::uint8_t>(title[i]), attr});
 }
 
+// Draws the frame and waits for the next key. The title shows the mode, which
+// a resize changes: polling notices that between two keys and draws the frame
+// again, and a later key_waiting() presents it.
 std::uint16_t next_key(bool poll) {
-    if (poll)
-        while (!key_waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DisplayMode drawn = display_mode();
+    draw_frame();
+    while (poll && !key_waiting()) {
+        if (display_mode() != drawn) {
+            drawn = display_mode();
+            draw_frame();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return read_key();
 }
 
@@ -72,7 +82,6 @@
     set_attr(0x1F);
     clear_clip();
     for (int count = 1;; ++count) {
-        draw_frame();  // the title shows the mode, which a resize changes
         std::uint16_t key = next_key(poll);
         char line[32];
         std::snprintf(line, sizeof line, "#%d %04X\r\n", count, key);
